The rule tests for the sums puzzle leave wrong answers room to hide. Trying a row and stepping a slot are checked only on picked examples, and the test of the saved targets line compares how many lights are on, not which ones. A mistake in one operator order, in one pair of slots, or in which flag belongs to which light could pass. Please have the tests cover every full row of distinct symbols and every slot stepping beside any one other slot, and check each light against its own flag.

The clearest weakness is in the check of the targets line. After sums_light_from_found runs, the test adds up the visible fields of sums_targets into lit, counts the "1" characters of a valid text into expect, and compares the two totals. That proves that the right number of lights is on, but it says nothing about which lights they are.

Take the text "10110001". The present lines give lit as 4 and expect as 4, so the test passes. If sums_light_from_found read the flags from right to left, it would light targets 0, 4, 5 and 7 instead of 0, 2, 3 and 7. The total would still be 4 and the test would still pass. The program defines character t + 1 of sums_found as the flag of target t, so that mapping is what needs pinning.

Comparing each light with its own flag closes that hole. For "10110001", target 2 must be 1 and target 4 must be 0, so the right-to-left reading fails at once and the failure names the target. A rejected text expects 0 at every place, which keeps the meaning of the old total of 0. The character is read only when c.valid is set, and a valid text has exactly eight characters, so the index stays inside a short text such as the empty one.

I drop the two totals, because the eight separate comparisons are stronger. If every visible field equals its own flag, the totals agree as well. The line above that turns every light on first stays useful, since a light that the function forgets to turn off now shows up by its own index.

The second gap concerns sums_try. The other rule tests probably work from a table of chosen expressions, and such a table can only show that the chosen rows come out right. The row is a small space, though. There are 24 orders of the four digits and 24 ordered choices of three operators out of four, which makes 576 full rows. That is few enough to run them all in a unit test.

A sweep needs an expected answer for every row, and it must not come from the program. Calling sums_evaluate for it would compare the code with itself. I also avoid a second float evaluator in the test, because it could share the rounding behaviour it is meant to check. So I want exact integer arithmetic that is short enough to verify by reading.

Counting in twelfths gives that. The digits are 1 to 4, and 12 is divisible by each of them. A full row has three operators and none appears twice, so there is at most one division, and it always acts on a multiple of 12. row_in_twelfths keeps a running term, multiplies or divides it at "x" and "/", and moves it into the total at "+" and "-". That gives multiplication and division precedence, and equal precedence runs from left to right.

For "4/3x2-1" the term starts at 48, becomes 16 after the division and 32 after the multiplication, and subtracting 12 leaves 20 twelfths. That is not whole, so no target may light. In hundredths, 20 * 100 / 12 is 166 in integer division, which matches a message of "1.66". A message of "1.67" would fail.

For "1-3+4/2" the total is 12 - 36 + 24, which is 0 twelfths. This is whole and inside the range from 0 to 7, so target 0 must light, sums_found must be "10000000" and the message must be empty. The message holds "stale" before each try, so the empty text shows that the try cleared it. A whole result outside the range, such as 13 for "4x3+2-1", must appear as the plain integer text.

For fractional results I compare the value of the text, not its exact spelling. The rule I can rely on is that the text is cut to at most two decimals. Whether one and a half reads "1.5" or "1.50" is not something I can settle from that rule, and I do not want the sweep to invent a requirement. So it checks that there is a dot, that at most two characters follow it, and that the number in hundredths equals the exact result cut toward zero. C++ integer division also truncates toward zero, so negative results such as -2.33 need no special case.

Float error in the program should not upset these expectations. Halves and quarters are exact in a float, and a third can never be multiplied back to a whole number here, because the digit 3 is already used as the divisor. Results with thirds continue in repeated threes or sixes after the second decimal, which is far from a point where a tiny error would change the cut.

The third gap is the stepping of a slot. The rule is that a slot advances by one state modulo 8, and when that lands on a symbol already shown in another slot of the same kind, it goes one further. I sweep every slot k, every other slot, and every pair of states, with the remaining slots empty. The kind is the parity of the slot index. The same loop also checks that the other slot keeps its state, so a step that disturbs its neighbour is caught.

One group of combinations is left out on purpose. If both slots are of the same kind and already show the same symbol, the row breaks the rule that each symbol is used at most once, so the test has no business fixing what happens there. In the allowed combinations, state 6 beside a 7 of the same kind must wrap to 0, while state 6 beside a 7 of the other kind must reach 7.

The remaining work is small. The sweeps need <algorithm> for std::next_permutation and <cmath> for std::lround. std::next_permutation visits every order only when it starts from the sorted one, so the operator string starts as "+-/x". The comment at the top of the file should say that sweeps now stand beside the picked examples. Each failure needs to name its row, slot pair or target, because a bare mismatch inside a loop of hundreds would be hard to trace.

@@ -3,10 +3,14 @@
  * script that resumes a saved game. The rule tests write the shared slot, target, message and
  * mouse globals, call a rule and read the same globals back. A row has seven slots, digits at even
  * places and operators at odd ones, and a slot holds a state from 0 to 7 where odd states show a
- * symbol and even ones are empty. The screen tests need a started harness and a character first.
+ * symbol and even ones are empty. Beside the picked examples, two sweeps run sums_try over every
+ * full row and sums_cycle_slot over every pair of slots, against the rules worked out again here.
+ * The screen tests need a started harness and a character first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +44,45 @@
     for (img_type& t : sums_targets) t.visible = 0;
     sums_found = "00000000";
     sums_clear();
+}
+
+// Every row with all seven slots set and no symbol used twice.
+std::vector<std::string> every_full_row() {
+    std::vector<std::string> rows;
+    std::string digits = "1234";
+    do {
+        // In character order, as next_permutation needs it to visit them all. The last operator is
+        // the one left out, so each order of the four is another choice of three.
+        std::string ops = "+-/x";
+        do {
+            std::string row;
+            for (int i = 0; i < 3; i++) {
+                row += digits[i];
+                row += ops[i];
+            }
+            rows.push_back(row + digits[3]);
+        } while (std::next_permutation(ops.begin(), ops.end()));
+    } while (std::next_permutation(digits.begin(), digits.end()));
+    return rows;
+}
+
+// The exact result of a full row, counted in twelfths. A row divides at most once, by 1 to 4, and
+// the term divided is a multiple of 12, so the integer division leaves no remainder.
+int row_in_twelfths(const std::string& e) {
+    int total = 0, sign = 1, term = 12 * (e[0] - '0');
+    for (int k = 1; k < 7; k += 2) {
+        int digit = e[k + 1] - '0';
+        if (e[k] == 'x') {
+            term *= digit;
+        } else if (e[k] == '/') {
+            term /= digit;
+        } else {
+            total += sign * term;
+            sign = e[k] == '+' ? 1 : -1;
+            term = 12 * digit;
+        }
+    }
+    return total + sign * term;
 }
 
 int slot_centre_x(int k) { return sums_slots_x0 + (sums_slot_rects[k][0] + sums_slot_rects[k][2]) / 2; }
@@ -84,6 +127,37 @@
     }
 }
 
+TEST(sums_rules, every_full_row_lights_or_shows_its_exact_result) {
+    const std::vector<std::string> rows = every_full_row();
+    ASSERT_EQ(rows.size(), 576u);   // 24 orders of the digits, 24 choices of operators
+    for (const std::string& e : rows) {
+        SCOPED_TRACE(e);
+        const int twelfths = row_in_twelfths(e);
+        const bool whole = twelfths % 12 == 0;
+        const int target = whole && twelfths >= 0 && twelfths < 8 * 12 ? twelfths / 12 : -1;
+        all_dark();
+        sums_message = "stale";
+        set_expression(e);
+        sums_try();
+        std::string found = "00000000";
+        if (target >= 0) found[target] = '1';
+        EXPECT_EQ(sums_found, found);
+        for (int t = 0; t < 8; t++) EXPECT_EQ(sums_targets[t].visible, t == target ? 1 : 0) << "target " << t;
+        if (target >= 0) {
+            EXPECT_EQ(sums_message, "");
+        } else if (whole) {
+            EXPECT_EQ(sums_message, std::to_string(twelfths / 12));
+        } else {
+            // Compared in hundredths, cut toward zero as the text is, so that "1.5" and "1.50"
+            // count as the same.
+            const std::size_t dot = sums_message.find('.');
+            ASSERT_NE(dot, std::string::npos) << sums_message;
+            EXPECT_LE(sums_message.size() - dot - 1, 2u) << sums_message;
+            EXPECT_EQ(std::lround(std::strtod(sums_message.c_str(), nullptr) * 100), twelfths * 100 / 12);
+        }
+    }
+}
+
 TEST(sums_rules, making_every_target_solves_and_a_lit_target_stays_lit) {
     all_dark();
     for (const char* e : sums_answers) {
@@ -127,6 +201,30 @@
         for (int k = 0; k < 7; k++) sums_slots[k] = cc.slots[k];
         sums_cycle_slot(cc.k);
         EXPECT_EQ(sums_slots[cc.k], cc.after);
+    }
+}
+
+TEST(sums_rules, every_slot_steps_from_every_state_beside_any_other_slot) {
+    // 8 x 8 states for each pair of slots, the other five slots empty.
+    for (int k = 0; k < 7; k++) {
+        for (int other = 0; other < 7; other++) {
+            if (other == k) continue;
+            const bool same_kind = k % 2 == other % 2;
+            for (int pair = 0; pair < 64; pair++) {
+                const int state = pair / 8, shown = pair % 8;
+                // A row never shows a symbol twice, so such a start has no rule to check.
+                if (same_kind && state % 2 == 1 && shown == state) continue;
+                int after = (state + 1) % 8;
+                if (same_kind && after % 2 == 1 && shown == after) after = (after + 1) % 8;
+                for (int& s : sums_slots) s = 0;
+                sums_slots[k] = state;
+                sums_slots[other] = shown;
+                sums_cycle_slot(k);
+                EXPECT_EQ(sums_slots[k], after)
+                    << "slot " << k << " from " << state << ", slot " << other << " at " << shown;
+                EXPECT_EQ(sums_slots[other], shown) << "slot " << other << " beside slot " << k;
+            }
+        }
     }
 }
 
@@ -192,12 +290,11 @@
         // off.
         for (img_type& t : sums_targets) t.visible = 1;
         sums_light_from_found();
-        int lit = 0;
-        for (const img_type& t : sums_targets) lit += t.visible;
-        int expect = 0;
-        if (c.valid)
-            for (const char* p = c.text; *p; p++) expect += *p == '1';
-        EXPECT_EQ(lit, expect);
+        // Each light against its own flag: a count would also pass with the flags read backwards.
+        for (int t = 0; t < 8; t++) {
+            int expect = c.valid && c.text[t] == '1' ? 1 : 0;
+            EXPECT_EQ(sums_targets[t].visible, expect) << "target " << t;
+        }
     }
 }
 
